The schedule routes depend on call order to avoid using rows that the store has moved. `visibleSince` breaks that rule: for each chat row it looks up the rooms table, and in a store without one this adds the table while the schedules are being walked. It also rescans the rooms for every row. Separately, `/updateschedule` takes a new modification mark even when it answers "denied" or "not found".

Make reading and writing schedules safe when the store's tables move, check room membership once per read, and leave the mark alone when an update is refused. The replies must stay the same.

The store keeps its tables as members of one ordered JSON object, and adding a member can move the members that are already there. Any pointer or reference to a row is therefore good only until the next call that may add something. The present code knows this and deals with it through comments: `findRoom` tells its caller to take what it needs early, `/setschedule` copies the group out before `nextCode` and `nextMark`, and `/updateschedule` takes its mark before the loop.

The reading path does not follow the rule. `visibleSince` runs a range-for over `store.table(kTable)`, and inside that loop it calls `mayReadRoom`, which calls `findRoom`, which calls `store.table("rooms")`. The store's `table` function creates an empty list when the name is missing. If there are schedules but no rooms table, the first row that gets as far as the membership test adds a member to the store while the loop still refers to the schedules.

Take a store with two chat schedules by user 7 and no "rooms" member, and let user 7 ask for their schedules. Under the present lines, the membership test for the first row creates "rooms", and from then on both `row` and the loop's iterators may point at freed memory. What comes back is undefined, even though user 7 wrote both rows and should simply receive them. Under the new lines the rooms table is looked up before the loop starts, so the loop runs undisturbed and both rows pass on authorship.

The same nesting is also wasteful. Each row that reaches the test walks the rooms from the start until its code matches. With 200 chat schedules and 50 rooms that can mean up to 10,000 room code comparisons for one poll. Membership for a given user does not change during a request, so asking once per room is enough.

I therefore collect the answer first. `roomAccess` walks the rooms once and returns a `QHash` from room code to whether the user is a member. `visibleSince` calls it before it touches the schedules table and then only reads the hash. `QHash::value` gives `false` for a missing key, so an unknown room still counts as not readable, and the authorship test beside it is unchanged.

One detail needs care. `findRoom` returns the first room with a matching code, so if two rooms share a code, the first one decides. A plain `insert` into a `QHash` would overwrite and let the last one decide. `roomAccess` checks `contains` before it inserts, which keeps the first answer.

There is a small cost on the other side. A request for one `origin` now checks membership in every room, although only one of them matters. I could pass the origin down and narrow the walk, but that adds a second condition to keep in step with the one in the loop. One pass over the rooms is cheap, so I leave the function simple.

A smaller repair would be to call `store.table("rooms")` once at the top of `visibleSince` just to make sure it exists. That would stop the move, but it would look like a useless statement to the next reader, and the repeated scan would stay. Creating all the members when the routes are registered is no better, because the store can be loaded with new data, and that may well happen after registration.

For `/setschedule` the pointer itself is the awkward part. The handler gets a `const ojson*`, tests it, and then needs a two-line comment to explain why the group has to be copied at exactly that point. `memberGroup` returns a `std::optional<std::string>` instead: the group as a copy when the sender is a member, and nothing for an unknown room or a room without the sender. Both of those cases already lead to "denied", so the handler needs a single test. A room with no groupcode still yields an empty string, which is a present value and not a refusal.

`/updateschedule` has a different fault with the same origin. Because the mark must not be taken while a row is held, it is taken before the row is even searched for, and so a call that changes nothing still uses one up. Suppose the last mark ends in 12:00:00.500 and someone other than the author tries to change schedule 100001. Today `nextMark` records a later mark and the answer is "denied". With the new lines the answer is still "denied", and the recorded mark stays at .500. An id that does not exist behaves the same way with "not found".

Taking the mark later means that something has to survive the call to `nextMark`. A reference does not, but a position in the table does, because moving the table keeps its rows in order. `findSchedule` therefore returns an index. `changeSchedule` uses it to check the author, then takes the mark, and then looks the row up again by the same index before it writes. Nothing between the search and the write adds or drops a schedule, so the index still names the same row.

The order of the outcomes has to stay as it is. The first row with the id decides, an empty sender or a different author gives "denied", and running out of rows gives "not found". `applyChange` keeps the field rules: keys that were sent overwrite, other keys keep their values, and leaving out `is_deleted` stores `false`. The two comparisons with `true` and `1` move over unchanged, since they are different JSON types. The "invalid" answer for a missing or bad schedule is given before any of this.

What a caller can notice is small. The reply words and rows are the same, and a successful change still gets a fresh mark. Only the recorded mark after a refused update differs. No client should miss anything through that, because a refused call changes no row that a poll would have to pick up.

Tests should pin down three things. A store with schedules and no rooms table returns the author's rows, ideally with several rows and under an address sanitizer, since the present fault may not show otherwise. An update by a stranger and an update of an unknown id both leave `_schedule_mark` as it was, and a following update by the author gives a later mark. Finally, two rooms with one code, where the user is a member of only the second, should still hide another author's schedule, to guard the first-match rule.

@@ -3,10 +3,18 @@
  * paths go through visibleSince, which filters the table by room, membership or authorship, and
  * change mark; the two writing paths check the sender, then stamp each row with a mark from
  * nextMark. A client thus polls with its newest mark and gets what changed since. Deleting only
- * sets a flag and a new mark, so the deletion reaches clients as one more change.
+ * sets a flag and a new mark, so the deletion reaches clients as one more change. Adding a member
+ * to the store can move its tables, so the helpers here give out copies and positions, not rows,
+ * and a row to be changed is looked up after the last call that may move it.
  */
 #include "testserver/routes/route_util.h"
 #include "testserver/routes/routes.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vts {
 
@@ -25,19 +33,30 @@
     return text(r.json, key);
 }
 
-// The pointer leads into the store's own table. Take what is needed from it before a call that may
-// add a member to the store, since that can move the rows.
-const ojson* findRoom(TestStore& store, const QString& roomcode) {
-    for (const ojson& room : store.table("rooms"))
-        if (text(room, "roomcode") == roomcode)
-            return &room;
-    return nullptr;
-}
-
-// An unknown room counts as not readable.
-bool mayReadRoom(TestStore& store, const QString& roomcode, const QString& usercode) {
-    const ojson* room = findRoom(store, roomcode);
-    return room && isMember(*room, usercode);
+// Every room code, with whether the user is a member there. Call it before walking another table:
+// looking up a missing "rooms" table adds it to the store, which can move the rows being walked.
+QHash<QString, bool> roomAccess(TestStore& store, const QString& usercode) {
+    QHash<QString, bool> out;
+    for (const ojson& room : store.table("rooms")) {
+        const QString code = text(room, "roomcode");
+        // The first of two rooms with the same code decides, as in memberGroup.
+        if (!out.contains(code))
+            out.insert(code, isMember(room, usercode));
+    }
+    return out;
+}
+
+// The group of a room the user is a member of, as a copy that no later change to the store can
+// invalidate. Nothing for an unknown room or one without the user.
+std::optional<std::string> memberGroup(TestStore& store, const QString& roomcode, const QString& usercode) {
+    for (const ojson& room : store.table("rooms")) {
+        if (text(room, "roomcode") != roomcode)
+            continue;
+        if (!isMember(room, usercode))
+            return std::nullopt;
+        return s(text(room, "groupcode"));
+    }
+    return std::nullopt;
 }
 
 // A fresh modification mark, later than every one given before even within one millisecond, so a
@@ -68,6 +87,8 @@
 ojson visibleSince(TestStore& store, const QString& usercode, const QString& since, const QString& origin) {
     // Rows flagged is_deleted are not filtered out, because a client learns of a deletion only by
     // receiving the row again. An empty `origin` means all rooms, an empty `since` all marks.
+    // Gathered before the walk, which must not look up a table that may have to be added.
+    const QHash<QString, bool> rooms = roomAccess(store, usercode);
     ojson out = ojson::array();
     for (const ojson& row : store.table(kTable)) {
         const QString room = text(row, "origin_code");
@@ -78,7 +99,8 @@
             continue;
         // Authorship alone is enough, so authors still get their own schedules from a room they
         // are no longer a member of.
-        if (!mayReadRoom(store, room, usercode) && text(row, "usercode") != usercode)
+        // An unknown room is absent from `rooms`; value() then gives false, so it is not readable.
+        if (!rooms.value(room) && text(row, "usercode") != usercode)
             continue;
         // The comparison is between instants: `since` is read as local time and updated_at, which
         // ends in "Z", as UTC.
@@ -91,6 +113,47 @@
 // Refusals carry an empty schedules array, so a reply has the same two keys whatever the outcome.
 ojson result(const char* word, ojson schedules = ojson::array()) {
     return ojson{{"result", word}, {"schedules", std::move(schedules)}};
+}
+
+// The position of the first schedule with that id, or nothing. A position stays right when nextMark
+// moves the tables, which a reference to the row does not.
+std::optional<std::size_t> findSchedule(TestStore& store, const QString& id) {
+    std::size_t at = 0;
+    for (const ojson& row : store.table(kTable)) {
+        if (text(row, "id") == id)
+            return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Writes what the client sent into a stored row and stamps it with the given mark.
+void applyChange(ojson& row, const ojson& changed, const QString& updated) {
+    // Only keys that were sent are overwritten; the others keep their stored values.
+    for (const char* key : {"title", "start", "end", "allday", "location", "description", "textrange"})
+        if (changed.contains(key))
+            row[key] = changed[key];
+    // JSON true and 1 are values of different types and do not compare equal, hence two tests.
+    // Leaving is_deleted out stores false, which brings a deleted schedule back.
+    const ojson deleted = changed.value("is_deleted", ojson(false));
+    row["is_deleted"] = deleted == true || deleted == 1;
+    row["updated_at"] = s(updated);
+}
+
+// Changes one schedule on behalf of the sender and gives the reply for /updateschedule.
+ojson changeSchedule(TestStore& store, const QString& sender, const QString& id, const ojson& changed) {
+    const std::optional<std::size_t> at = findSchedule(store, id);
+    if (!at)
+        return result("not found");
+    // Only the schedule's author changes it.
+    if (sender.isEmpty() || text(store.table(kTable)[*at], "usercode") != sender)
+        return result("denied");
+    // Taken only now, so that a refused call does not advance the mark.
+    const QString updated = nextMark(store);
+    // Looked up after nextMark, which may have moved the tables.
+    ojson& row = store.table(kTable)[*at];
+    applyChange(row, changed, updated);
+    return result("ok", ojson::array({row}));
 }
 
 } // namespace
@@ -133,12 +196,9 @@
         if (sender.isEmpty() || sender == QLatin1String("0") || sender != user)
             return HttpResponse::json(result("denied"));
         const QString origin = text(r.json, "origin_code");
-        const ojson* room = findRoom(store, origin);
-        if (!room || !isMember(*room, sender))
+        const std::optional<std::string> group = memberGroup(store, origin, sender);
+        if (!group)
             return HttpResponse::json(result("denied"));
-        // Copied out now, because nextCode and nextMark below may move the tables and leave `room`
-        // dangling.
-        const std::string group = s(text(*room, "groupcode"));
         const ojson schedules = r.json.value("schedules", ojson());
         if (!schedules.is_array() || schedules.empty())
             return HttpResponse::json(result("invalid"));
@@ -158,7 +218,7 @@
             row["usercode"] = s(user);
             row["paren_type"] = "CHAT";
             row["parent_code"] = r.json.value("parent_code", ojson());
-            row["groupcode"] = group;
+            row["groupcode"] = *group;
             // Kept as a number; text() turns 100001 back into "100001" when visibleSince compares
             // it with a room code.
             row["origin_code"] = origin.toLongLong();
@@ -185,29 +245,7 @@
         if (!r.json.is_object() || !r.json.contains("schedule") || !validSchedule(r.json["schedule"]))
             return HttpResponse::json(result("invalid"));
         const QString sender = bodyText(r, "sendercode");
-        const QString id = text(r.json, "id");
-        // Taken before the loop, since nextMark may move the rows that `row` refers to. The mark
-        // advances even if the call ends in "denied" or "not found".
-        const QString updated = nextMark(store);
-        for (ojson& row : store.table(kTable)) {
-            if (text(row, "id") != id)
-                continue;
-            // Only the schedule's author changes it.
-            if (sender.isEmpty() || text(row, "usercode") != sender)
-                return HttpResponse::json(result("denied"));
-            const ojson& changed = r.json["schedule"];
-            // Only keys that were sent are overwritten; the others keep their stored values.
-            for (const char* key : {"title", "start", "end", "allday", "location", "description", "textrange"})
-                if (changed.contains(key))
-                    row[key] = changed[key];
-            // JSON true and 1 are values of different types and do not compare equal, hence two
-            // tests. Leaving is_deleted out stores false, which brings a deleted schedule back.
-            const ojson deleted = changed.value("is_deleted", ojson(false));
-            row["is_deleted"] = deleted == true || deleted == 1;
-            row["updated_at"] = s(updated);
-            return HttpResponse::json(result("ok", ojson::array({row})));
-        }
-        return HttpResponse::json(result("not found"));
+        return HttpResponse::json(changeSchedule(store, sender, text(r.json, "id"), r.json["schedule"]));
     });
 }
 
